Player names are free text, but two of the spoken sentences misread a name that contains a percent sign followed by a digit. The sentence announcing the winner and the one giving the state on request can speak the points in place of part of the name, and can even leave a raw marker in the sentence. A child then hears a number where a name belongs. Names should be spoken as they were entered. Please have every sentence with placeholders filled in the same safe way. For ordinary names and words, the spoken sentences must stay as they are today.

The sentences are built by taking an interface text and calling `QString::arg` on it. Where a sentence needs more than one value, most of the functions chain the calls: `winner` does `.arg(name).arg(points)`, and `state` does `.arg(triesLeft).arg(name).arg(score)`. Each call in such a chain replaces the lowest-numbered marker it finds in the string as it stands at that moment, and that string already contains the values put in by earlier calls.

That is harmless while the earlier values are numbers, but a player name is free text. If the name contains something like `%1` or `%2`, the next `arg` cannot tell it from a marker of the interface text. It fills the wrong place, or it fills the right place and the name as well. The cause is the order of substitution and not the texts, so no wording in the language table can prevent it.

Take a winner text of the shape "%1 wins with %2 points", with 85 points. For the name "Kim" the present chain gives "Kim wins with 85 points", which is right. For the name "%2" the first call yields "%2 wins with %2 points", and the second call replaces both, so the voice says "85 wins with 85 points". For the name "%1" the lowest marker after the first call is the one inside the name, so the result is "85 wins with %2 points", and a raw marker reaches the voice.

`state` has the same fault one step later. With 3 tries, the name "%3" and a score of 40, the first two calls leave the name and the real third marker looking identical, and the last call turns both into 40. `newWord`, by contrast, puts the name in with a single `arg` and only then joins the length sentence to it, so the same player is addressed correctly at the start of a turn and misnamed when asking for the state. That inconsistency is a good reason to settle on one way of filling texts.

The remedy is already half present in `solved`. It passes the spelling and the word to `arg` together, and the multi-argument form of `QString::arg` substitutes in one pass without looking again at what it has inserted. `solved` then falls back to a chained call for the points, because the multi-argument form takes strings and the points are an `int`. So the obstacle is only the conversion of numbers, and that is small enough to hide in one helper.

I therefore add a variadic template, `filled`, in the anonymous namespace. It takes a `Txt::Id` and the values, converts each one through an overloaded `asValue`, and hands them all to a single `arg` call. A `QString` passes through unchanged and an `int` becomes plain digits through `QString::number`. With the name "%2" and 85 points, the winner text above now gives "%2 wins with 85 points", and in `state` the name "%3" stays "%3" while the score alone becomes 40.

I considered escaping percent signs in names before the chain, but `QString::arg` has no escape for a marker, so I would need a substitute character and a second step to restore it. Reordering the chain so that the name goes in last does not work either, because `arg` always picks the lowest marker and the name is not the highest one. Writing `QString::number` at each call site would fix the two faulty sentences, but the next sentence with a number could easily return to chaining. With the helper, the safe form is also the shortest one to write.

I move the single-value sentences over too, although they are correct today. `lost`, `draw`, `handOver` and `newWord` gain no new behaviour from it. What they gain is that the file has one rule for filling a text, and a sentence that later receives a second value will not pick up the fault. In `guess` the letter goes in before the count, and since it is presumably a single character it cannot form a marker by itself. The parameter is a `QString`, though, so the order of substitution should not depend on that assumption.

For ordinary values the output does not change. `arg` with an `int` and default formatting writes the same digits as `QString::number`, including a minus sign, and the multi-argument form assigns its values to the markers in rising order, just as the chain does. One difference deserves a check: a marker written as `%L1` asks for a localised number, and a number passed as a string would no longer be localised. The comments on the text ids describe plain `%1`, `%2` and `%3`, so the table probably has no such marker, but I would search it once to be sure.

The helper needs at least one value, because `arg` without arguments makes no sense. Texts without markers, such as `Txt::WordHasOneLetter` and `Txt::NoWordInPlay`, continue to go through `uiText` directly. A `static_assert` states that rule, so a mistaken call fails with a readable message instead of a long overload error. The temporaries that `asValue` returns live until the end of the full expression, so `arg` reads valid strings.

The public functions keep their signatures, so `TurnCycle.cpp`, `WordGuess.cpp` and `WordPlay.cpp` call them as before. The comment at the top of the file describes filling with `QString::arg` in general terms, and it should now explain the single pass, because that is the property worth protecting. The comment in `solved` about the next `arg` filling the lowest marker becomes false and is replaced by a short one that says which value belongs to which marker.

A test should pin down `winner` with the names "%1" and "%2", and check that the name appears unchanged and the points appear once. It should do the same for `state` with "%2" and "%3", since three values are the more delicate case. Beside these, an ordinary name in both functions, a hit and a miss in `guess`, and one solved word would confirm that the usual sentences are the same. The expected strings are best built from the text table itself, so that the test does not depend on the wording of one language.

@@ -1,7 +1,10 @@
 /*
- * Builds each spoken sentence from an interface text by filling its placeholders with
- * QString::arg. A word is given to the voice twice: spelled letter by letter through spelled, then
- * once as an ordinary word in mixed case.
+ * Builds each spoken sentence from an interface text. The placeholders of a text are filled in one
+ * pass through filled, so a value that looks like a placeholder itself, such as a player called
+ * "%2", is spoken as it was entered.
+ *
+ * A word is given to the voice twice: spelled letter by letter through spelled, then once as an
+ * ordinary word in mixed case.
  */
 #include "Spoken.h"
 
@@ -18,6 +21,27 @@
 bool silent(QChar c)
 {
     return c == u'\'' || c == u'-';
+}
+
+// A value as it stands in a sentence: a text goes in unchanged, a number in plain digits.
+QString asValue(const QString &text)
+{
+    return text;
+}
+
+QString asValue(int number)
+{
+    return QString::number(number);
+}
+
+// The text id with its placeholders filled: the values go to %1, %2, ... in the order given.
+// They all go into a single call of arg, which does not look again at what it has put in. Chained
+// calls would: each of them also searches the values filled in before it.
+template <typename... Values>
+QString filled(Txt::Id id, const Values &...values)
+{
+    static_assert(sizeof...(Values) > 0, "a text without placeholders is read with uiText");
+    return uiText(id).arg(asValue(values)...);
 }
 
 // The game keeps its word in capitals; a voice would spell it out.
@@ -58,8 +82,8 @@
 QString newWord(const QString &name, int letters)
 {
     const QString length =
-        letters == 1 ? uiText(Txt::WordHasOneLetter) : uiText(Txt::WordHasLetters).arg(letters);
-    return uiText(Txt::YourTurn).arg(name) + u' ' + length;
+        letters == 1 ? uiText(Txt::WordHasOneLetter) : filled(Txt::WordHasLetters, letters);
+    return filled(Txt::YourTurn, name) + u' ' + length;
 }
 
 QString guess(const QString &letter, int hits, int triesLeft)
@@ -67,50 +91,51 @@
     // Hits are checked before tries, so a hit never mentions tries; a miss with 0 or fewer tries
     // left gives the last-try sentence.
     if (hits == 1)
-        return uiText(Txt::HitOnce).arg(letter);
+        return filled(Txt::HitOnce, letter);
     if (hits > 1)
-        return uiText(Txt::HitTimes).arg(letter).arg(hits);
+        return filled(Txt::HitTimes, letter, hits);
     if (triesLeft == 1)
-        return uiText(Txt::MissOneTry).arg(letter);
+        return filled(Txt::MissOneTry, letter);
     if (triesLeft <= 0)
-        return uiText(Txt::MissLast).arg(letter);
-    return uiText(Txt::MissTries).arg(letter).arg(triesLeft);
+        return filled(Txt::MissLast, letter);
+    return filled(Txt::MissTries, letter, triesLeft);
 }
 
 QString solved(const QString &word, int points)
 {
-    // The two-argument arg fills %1 with the spelling and %2 with the word in one pass; the next
-    // arg fills the lowest marker left with the points.
-    return uiText(Txt::WordSolvedSaid).arg(spelled(word), asWord(word)).arg(points);
+    // %1 is the spelling, %2 the word and %3 the points.
+    return filled(Txt::WordSolvedSaid, spelled(word), asWord(word), points);
 }
 
 QString lost(const QString &word)
 {
-    return uiText(Txt::WordLostSaid).arg(spelled(word), asWord(word));
+    return filled(Txt::WordLostSaid, spelled(word), asWord(word));
 }
 
 QString handOver(int roundOver)
 {
     const QString enter = uiText(Txt::PressEnter);
-    return roundOver > 0 ? uiText(Txt::RoundOver).arg(roundOver) + u' ' + enter : enter;
+    return roundOver > 0 ? filled(Txt::RoundOver, roundOver) + u' ' + enter : enter;
 }
 
 QString winner(const QString &name, int points)
 {
-    return uiText(Txt::WinnerSaid).arg(name).arg(points);
+    // The name is free text: it must not take the place meant for the points.
+    return filled(Txt::WinnerSaid, name, points);
 }
 
 QString draw(int points)
 {
-    return uiText(Txt::DrawSaid).arg(points);
+    return filled(Txt::DrawSaid, points);
 }
 
 QString state(const Cells &cells, int triesLeft, const QString &name, int score)
 {
     if (cells.isEmpty())
         return uiText(Txt::NoWordInPlay);
-    return uiText(Txt::TheWord).arg(spelled(cells)) + u' ' +
-           uiText(Txt::TriesAndScore).arg(triesLeft).arg(name).arg(score);
+    // As in winner, the name goes in together with the numbers around it.
+    return filled(Txt::TheWord, spelled(cells)) + u' ' +
+           filled(Txt::TriesAndScore, triesLeft, name, score);
 }
 
 } // namespace Spoken
